The camera lifecycle stores whatever phase a change rule returns. A rule with a wrong target, say one taking a closed camera straight to acquiring, is accepted silently and only shows up later as odd camera behaviour. In builds with assertions enabled, a change that is not a step of the documented lifecycle should stop the program before it is stored. Valid changes and release builds must behave as they do now.

MoveBy is the single place where a checked change writes phase_. It loads the current phase, asks the rule for the next one, returns false if the two are equal, and otherwise attempts the compare-and-swap. The only thing it tests about the rule's answer is whether it differs from current. The lifecycle diagram exists only as a comment in LifecycleState.h, so nothing in MoveBy notices when a rule disagrees with it. Move also takes an arbitrary list of starting phases and an arbitrary target, which makes a mistyped target easy to write and hard to trace afterwards.

I want the diagram's steps written down once as code and consulted in MoveBy, between the equality test and the exchange. A check inside each named change would repeat the work and could be forgotten in the next one added, whereas everything that goes through MoveBy gets it for free. The steps have to be stated independently of the rules, because a table derived from the rules would agree with their mistakes. I choose an assertion rather than returning false, since false already means that the change does not apply, and callers such as the one that tests Closed() act on that meaning. A wrong rule is a programming error and should not look like an ordinary refusal.

Take a rule that maps kClosed to kAcquiring. Today, with kClosed stored, wanted differs from current, the exchange succeeds, and MoveBy returns true with a camera that claims to acquire without ever having been opened. With the check, kClosed may lead only to kOpen, kClosedAway or kDropped, so an assertion-enabled build stops before the exchange. A rule that maps kOpen to kAcquiring passes the check and is stored exactly as now.

The retry loop needs some care. A failed exchange reloads current, and the rule then runs again, so the check must sit inside the loop and judge each fresh pair. If another thread has already replaced current, the pair being checked is stale, but it is still the rule's answer for that phase, so a correct rule cannot trip the assertion through a race. An unchanged phase returns before the check, which means refusals need no entry of their own. kDropped has no outgoing step at all. With NDEBUG defined the assertion disappears and the helper has no caller, so I mark it [[maybe_unused]] to avoid a warning.

The check has a limit: it knows which steps exist, not which named change should take them. A rule that picks the wrong step among the valid ones still passes, so tests must keep pinning the exact result of each change. The existing lifecycle tests exercise the named changes, and running them with assertions enabled should also confirm that the steps I write down are complete. No public signature changes, so callers need no adjustment.

@@ -2,9 +2,12 @@
  * Gives each phase its name and makes every checked lifecycle change through one compare-and-swap
  * loop, MoveBy, which each named change feeds with a rule mapping the current phase to the next. A
  * rule that returns the phase unchanged means the change does not apply, so the call returns false
- * and stores nothing.
+ * and stores nothing. Where assertions are enabled, MoveBy also checks that each change is a step of
+ * the lifecycle diagram in the header before it stores the new phase.
  */
 #include "camera/LifecycleState.h"
+
+#include <cassert>
 
 namespace lumo::camera {
 
@@ -29,6 +32,35 @@
   return "unknown";
 }
 
+namespace {
+
+// Whether the lifecycle diagram in LifecycleState.h has a step between the two phases. Stated apart
+// from the rules below, so that a mistake in a rule is not repeated here. Only an assertion calls
+// it, hence maybe_unused.
+[[maybe_unused]] bool IsLifecycleStep(Phase from, Phase to) {
+  switch (from) {
+    case Phase::kClosed:
+      return to == Phase::kOpen || to == Phase::kClosedAway || to == Phase::kDropped;
+    case Phase::kOpen:
+      return to == Phase::kAcquiring || to == Phase::kClosed || to == Phase::kAwayOpen;
+    case Phase::kAcquiring:
+      return to == Phase::kOpen || to == Phase::kClosed || to == Phase::kAwayAcquiring;
+    case Phase::kAwayOpen:
+      return to == Phase::kOpen || to == Phase::kAwayAcquiring || to == Phase::kClosedAway;
+    case Phase::kAwayAcquiring:
+      return to == Phase::kOpen || to == Phase::kAcquiring || to == Phase::kAwayOpen ||
+             to == Phase::kClosedAway;
+    case Phase::kClosedAway:
+      return to == Phase::kOpen || to == Phase::kDropped;
+    case Phase::kDropped:
+      return false;
+  }
+  // Reached only for a value outside the enumeration.
+  return false;
+}
+
+}  // namespace
+
 template <typename Next>
 bool LifecycleState::MoveBy(Next next) {
   Phase current = phase_.load(std::memory_order_acquire);
@@ -38,6 +70,7 @@
     // simply retries.
     const Phase wanted = next(current);
     if (wanted == current) return false;
+    assert(IsLifecycleStep(current, wanted) && "not a step of the camera lifecycle");
     if (phase_.compare_exchange_weak(current, wanted, std::memory_order_acq_rel,
                                      std::memory_order_acquire))
       return true;
